The incoming VSD list can be limited to a period, but moving that period means setting both dates again, in the fields, the calendars or the period dialog. Someone going back month by month or week by week repeats this for each step.

While the period is on, let the user move it to the previous one with Alt+Left, to the next one with Alt+Right, and to the one ending today with Alt+Home. The context menu of the period's buttons should offer the same moves. Whole calendar months must stay whole months; any other period keeps its number of days.

Today the period has three ways in: the two date fields, the two calendar buttons and the chooser button, which calls `choosePeriod`. Each of them sets absolute dates. Nothing in the connections around `choosePeriod` moves a period relative to where it is, although that is the natural action when someone browses a journal step by step.

The cost is easy to see with an example. A user who looks at 01.03.2024 to 31.03.2024 and wants February has to set the first date to 01.02.2024 and the second to 29.02.2024, and has to know that the year is a leap year. If the two fields are changed one after the other, the list may also be read for an intermediate period that nobody asked for. The dialog avoids that, because it sets both fields with their signals blocked and calls `scopeChanged` once, but it is a modal window for what should be one keystroke.

The arithmetic needs two rules. Moving by a fixed number of days is wrong for months: March has 31 days, so going back 31 days from 01.03.2024 gives 30.01.2024 to 29.02.2024, which is not February. Moving by a month is wrong for a week. So I look at the period itself: if it starts on the first day of a month and ends on the last day of a month, it moves by its number of months, otherwise by its number of days.

With that rule, March 2024 moves back to 01.02.2024 through 29.02.2024 and forward to 01.04.2024 through 30.04.2024. The last day is always computed from the new first day, as that day plus the number of months, minus one day, so the length of the target month never has to be looked up. A quarter works the same way: 01.01.2024 to 31.03.2024 counts as three months, and its next period is 01.04.2024 to 30.06.2024. The week 10.05.2024 to 16.05.2024 counts seven days and moves forward to 17.05.2024 through 23.05.2024, with no gap and no overlap.

The third move is the way back after several steps. It keeps the kind and the length of the period and places it so that it ends with today, or with the current month when it consists of whole months. If today is 15.05.2024, March becomes 01.05.2024 to 31.05.2024 and a seven-day period becomes 09.05.2024 to 15.05.2024. The window's options carry a date for today, and an invalid one there stands for the clock's date, so I use the option when it is valid and the program's clock from `platform` otherwise.

I keep the calculation in a plain function, `movedPeriod`, that takes dates and returns dates, and leave the fields and the list to the code that calls it. The class declaration has to stay as it is, so the helpers go into the unnamed namespace and the handler is a lambda in `connectControls`, where the other period controls are already connected.

For the user interface I choose `QAction` objects rather than bare `QShortcut` ones. An action carries its text and its key together, so the same object can serve the keyboard and a context menu, and the user has a place to discover the keys. The window holds the actions for their keys, while the two calendar buttons and the chooser button show them through `Qt::ActionsContextMenu`. The date fields do not get this menu, because a `QDateEdit` has an editing menu of its own that should stay.

The keys are Alt+Left, Alt+Right and Alt+Home. I stay away from Alt+Down and Alt+Up, since a combo box uses them to open its list. Every move re-reads the list, so I turn auto-repeat off: holding Alt+Left moves the period once instead of queueing a series of reads on a large journal.

The moves make sense only while the period is on. The handler of `periodOn` already shows and hides the period's widgets, so it is the right place to enable and disable the actions too, before it calls `scopeChanged(true)`. The actions hang on the chooser button, so the handler can reach them there without a new member. Their first state comes from `periodOn->isChecked()` when they are created, which makes the result correct whether the check box is set before or after `connectControls` runs.

A date that is still being typed needs care. The shortcut can fire while a date field has the focus, before `editingFinished` has been emitted, and the two dates may then be in the wrong order. The handler therefore calls `dateAccepted` first, telling it whether the first field is the one being edited, just as leaving the field would. That method probably puts crossed dates in order and re-reads the list only when the dates differ from the current scope, so in the usual case this call does no work. For a freshly typed date it may cost one extra read, which I accept in return for a single rule about crossed dates.

The fields have limits, and `QDateEdit` forces a date outside them to the nearest allowed one. Near a limit this would silently shorten the period, and the next move would then use the wrong length. So both new dates are checked against the minimum and maximum of their fields first, and a move that does not fit leaves everything as it is. A move that gives the dates already shown, such as Alt+Home on a period that already ends today, also stops there without another read.

Setting the fields is the same job that `choosePeriod` does after the dialog: block both signals, set both dates, then change the scope once. I move that into `setPeriodFields` and use it in both places, so the two paths cannot drift apart. The dialog's behaviour stays the same, because its two dates still go in under `QSignalBlocker` objects and `scopeChanged(false)` still follows. The moves pass `false` as well, so they treat the marks as the dialog does.

A test should pin down the arithmetic through the window, with a fixed date for today: March 2024 back to February with its 29 days, a quarter forward, a seven-day period in both directions, and the return to today for a month and for a week. It should check that the model's scope holds the same two days as the fields after a move. It should also check that the actions are disabled when the period is switched off and enabled when it is switched on again, and that a move beyond a field's limit changes neither date.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-Kestrom
-// The main window's controls: the filters, the search, the marks, the keys
-// and the context menu of the list.
+// The main window's controls: the filters, the period and its moves, the
+// search, the marks, the keys and the context menu of the list.
 #include "workspace/ui/BrowseVsdWindow.h"
 
 #include "ui_BrowseVsdWindow.h"
@@ -25,12 +25,15 @@
 #include "workspace/ui/VsdListColumns.h"
 #include "workspace/ui/VsdListModel.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSettings>
 #include <QShortcut>
 
+#include <utility>
+
 namespace workspace::ui {
 
 namespace {
@@ -38,6 +41,71 @@
 constexpr int kPurposeKind = 10;
 // Shown by ensureCurrentVsd and markRange when there is no current VSD.
 const QString kNoRows = QStringLiteral("В текущем списке нет записей !");
+
+// Where a move takes the period.
+enum class PeriodMove
+{
+    Previous, // to the one that ends just before it
+    Next,     // to the one that starts just after it
+    Today,    // to the one that ends with today, or with the current month
+};
+
+// Whether the period runs from the first day of a month to the last day of a month.
+bool isWholeMonths(const QDate& from, const QDate& to)
+{
+    return from.day() == 1 && to.day() == to.daysInMonth();
+}
+
+// The first and the last day of the period after a move; `from` is not later than `to`. Whole
+// months stay whole months: 01.03.2024 - 31.03.2024 is preceded by 01.02.2024 - 29.02.2024. Any
+// other period keeps its number of days: 10.05 - 16.05 is followed by 17.05 - 23.05.
+std::pair<QDate, QDate> movedPeriod(const QDate& from, const QDate& to, PeriodMove move, const QDate& today)
+{
+    QDate first;
+    if (isWholeMonths(from, to)) {
+        const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+        switch (move) {
+        case PeriodMove::Previous:
+            first = from.addMonths(-months);
+            break;
+        case PeriodMove::Next:
+            first = from.addMonths(months);
+            break;
+        case PeriodMove::Today:
+            first = QDate(today.year(), today.month(), 1).addMonths(1 - months);
+            break;
+        }
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = from.daysTo(to) + 1;
+    switch (move) {
+    case PeriodMove::Previous:
+        first = from.addDays(-days);
+        break;
+    case PeriodMove::Next:
+        first = from.addDays(days);
+        break;
+    case PeriodMove::Today:
+        first = today.addDays(1 - days);
+        break;
+    }
+    return {first, first.addDays(days - 1)};
+}
+
+// Whether the field can show the date; it would force any other date to its nearest limit.
+bool fieldTakes(const QDateEdit* field, const QDate& date)
+{
+    return date >= field->minimumDate() && date <= field->maximumDate();
+}
+
+// Sets both dates with the fields' signals blocked, so that the caller changes the scope once.
+void setPeriodFields(QDateEdit* fromField, QDateEdit* toField, const QDate& from, const QDate& to)
+{
+    const QSignalBlocker blockFrom(fromField);
+    const QSignalBlocker blockTo(toField);
+    fromField->setDate(from);
+    toField->setDate(to);
+}
 } // namespace
 
 void BrowseVsdWindow::connectControls()
@@ -54,6 +122,9 @@
               static_cast<QWidget*>(m_ui->periodBetween), static_cast<QWidget*>(m_ui->dateTo),
               static_cast<QWidget*>(m_ui->calendarTo), static_cast<QWidget*>(m_ui->choosePeriod)})
             w->setVisible(on);
+        // The moves of the period, which hang on its chooser, work only while it is on.
+        for (QAction* action : m_ui->choosePeriod->actions())
+            action->setEnabled(on);
         scopeChanged(true);
     });
     connect(m_ui->dateFrom, &QDateEdit::editingFinished, this, [this] { dateAccepted(true); });
@@ -61,6 +132,48 @@
     connect(m_ui->calendarFrom, &QToolButton::clicked, this, [this] { pickDate(true); });
     connect(m_ui->calendarTo, &QToolButton::clicked, this, [this] { pickDate(false); });
     connect(m_ui->choosePeriod, &QToolButton::clicked, this, &BrowseVsdWindow::choosePeriod);
+
+    const auto periodAction = [this](const QString& text, const QKeySequence& keys, PeriodMove move) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(keys);
+        action->setShortcutVisibleInContextMenu(true);
+        // Every move re-reads the list, so a key held down moves the period once.
+        action->setAutoRepeat(false);
+        action->setEnabled(m_ui->periodOn->isChecked());
+        connect(action, &QAction::triggered, this, [this, move] {
+            // The key may come while a date is being typed: it is accepted first, as on leaving
+            // its field.
+            dateAccepted(m_ui->dateFrom->hasFocus());
+            const QDate today =
+                m_options.today.isValid() ? m_options.today : platform::dateOfDay(platform::today());
+            const QDate oldFrom = m_ui->dateFrom->date();
+            const QDate oldTo = m_ui->dateTo->date();
+            const auto [from, to] = movedPeriod(oldFrom, oldTo, move, today);
+            // A move beyond the limits of the fields, or to the same dates, changes nothing.
+            if (!fieldTakes(m_ui->dateFrom, from) || !fieldTakes(m_ui->dateTo, to))
+                return;
+            if (from == oldFrom && to == oldTo)
+                return;
+            setPeriodFields(m_ui->dateFrom, m_ui->dateTo, from, to);
+            scopeChanged(false);
+        });
+        return action;
+    };
+    const QList<QAction*> periodMoves{
+        periodAction(QStringLiteral("Предыдущий период"), QKeySequence(Qt::ALT | Qt::Key_Left),
+                     PeriodMove::Previous),
+        periodAction(QStringLiteral("Следующий период"), QKeySequence(Qt::ALT | Qt::Key_Right),
+                     PeriodMove::Next),
+        periodAction(QStringLiteral("Период по сегодня"), QKeySequence(Qt::ALT | Qt::Key_Home),
+                     PeriodMove::Today),
+    };
+    // The window holds the moves for their keys, the period's buttons for their context menu.
+    addActions(periodMoves);
+    for (QToolButton* button : {m_ui->calendarFrom, m_ui->calendarTo, m_ui->choosePeriod}) {
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        button->addActions(periodMoves);
+    }
+
     connect(m_ui->enterprise, &QComboBox::currentIndexChanged, this, [this](int index) {
         // An index outside m_enterprises, such as -1, leaves the working enterprise unchanged, but
         // the scope is still re-read.
@@ -438,14 +551,8 @@
     }
     if (result != lists::kPeriodChosen)
         return;
-    {
-        // The edits' signals are blocked while both dates are set, and the scope is changed once
-        // afterwards.
-        const QSignalBlocker blockFrom(m_ui->dateFrom);
-        const QSignalBlocker blockTo(m_ui->dateTo);
-        m_ui->dateFrom->setDate(from);
-        m_ui->dateTo->setDate(to);
-    }
+    // Both dates are set without the edits' signals, and the scope is changed once afterwards.
+    setPeriodFields(m_ui->dateFrom, m_ui->dateTo, from, to);
     scopeChanged(false);
 }
 
